The crash recovery test covers only one case: a single report waiting in the journal. A start that took several waiting reports in the wrong order, repeated reports already marked as processed, or stumbled over a record torn by a power cut would still pass. Extend the station tests so that they pin down what the next start makes of a journal with several waiting reports, with some already marked done, and with a torn last record, and also what follows a normal run and stop. A lost or repeated alarm report matters to the people watching the station.

The recovery test writes one frame into an `IntakeJournal` by hand, for subscriber 1001 and sector 3, with a receive time 600 seconds before the rig's clock. It then starts a station over that directory. The history must hold one report with that time, and a second start must still find one. This is a good test of the basic promise, but a journal with one record in it cannot say anything about order or about choosing between records.

The journal's contract is wider than that. It gives the records not marked done in the order they came, and a record is marked done once its report has been processed. There is also the state a power cut leaves in the middle of an append, when the last record is only partly in the file. None of these three properties has any effect when the journal holds exactly one whole, unmarked record.

A concrete case shows the gap. Suppose the start walked the waiting records backwards. With sector 3 alone, the present test gets one report, sector 3, stamp 1780021000, and passes. With sectors 3, 1 and 2 waiting, the same fault gives 2, 1, 3 in the history, and a comparison with 3, 1, 2 fails. I choose sectors that are not ascending on purpose, because 1, 2, 3 would also pass if something sorted the reports by sector.

The receive times need the same treatment. The three reports are 600, 540 and 480 seconds older than the start, so their stamps are 1780021000, 1780021060 and 1780021120. Comparing the whole list of times catches a start that gives every recovered report the time of the first one, or the time of the start itself. A single record only catches the second of these mistakes.

To write such journals I need the block that opens the journal and appends a frame in more than one test. I turn it into `leaveInJournal`, which takes a list of `JournalledReport` values with a sector, a receive time and whether the report was already done. It keeps the channel, the port and the way the payload is cut from the frame exactly as the recovery test has them, so the existing test writes the same record through it. Copying the block into each new test would be the alternative, but the slicing of the frame is easy to get wrong and should stand in one place.

The checks on the history also repeat themselves. The full disk test builds a vector of sectors in a loop, and the recovery test masks a sector by hand. `HistoryView` gets `sectors()` and `times()`, so a test compares complete lists. This is stricter than comparing a count. After the second start, the recovery test now expects the list to be exactly sector 3, where it used to expect only that one report was there.

The rig's start time is currently a literal in the `ManualClock` member, and the recovery test repeats it to compute the earlier moment. I name it `kRigStartTime` and compute receive times with `beforeStart`. The value stays 1'780'000'000, so the stamps of the existing test do not move. The new tests only have to say how many seconds before the start a report came.

For the ordering test I also send a live report after the start. Sector 4 must come after the three recovered ones, so the history reads 3, 1, 2, 4. Before it is sent, the last entry of the history must be the start of work, as the single-record test already demands. Afterwards the station is stopped, the journal must have nothing waiting, and another start must leave the same four sectors.

For records already done, I mark the first and the third of three and leave the second waiting. The journal itself must then give one waiting record, and the start must put only sector 2 in the history, with its own time. Marking records on both sides is deliberate: a start that stopped at the first done record would process nothing, and one that ignored the marks would write 1, 2, 3. Both differ from the single 2 that the test wants.

The torn record needs a position to cut at. `leaveInJournal` returns the journal's length after each append, so the test can shorten the file to halfway between the first and the second length. The first record is then whole and the second is not, whatever the exact layout of a record is. I prefer this to computing a position from the header and overhead constants, because that would tie a station test to the format of the file.

What the start should do there follows from the rule that a base hears "accepted" only after the append has finished. The torn second report was therefore never accepted, and the base still has it. The history must hold sector 1 alone after the start. When the base repeats sector 2, it must be accepted and the history becomes 1, 2. I do not assert whether the operator sees a box about the damaged bytes or what ends up in the file for them, since that is a matter for the journal's own tests.

The last gap is the ordinary run. A station that takes two live reports and stops normally should leave nothing waiting, and the next start should not add anything. The new test checks the journal through `waitingIn`, which opens it the way a start does, and then compares the history after a second start. I look at the waiting records and not at the file length, because a done record that is still in the file does no harm.

There is one case I leave out deliberately. The mark that a report is done is not synced, so losing it with the power may bring a report a second time, and the journal accepts that as a duplicate. My tests therefore speak only about marks that did reach the file. They should not be read as a promise that no crash ever repeats a report. A test that demanded this would contradict the design.

All of this stays inside the tests and uses only the interfaces of the journal, the history reader and the rig. The new cases use ordinary temporary directories, so they need no right to mount a file system and run wherever the existing recovery test runs. The comparison in the full disk test keeps its meaning: the sectors in the history must equal the accepted ones, in the same order and without repeats. The opening comment of the tests now also says that the order is kept and that what is marked processed is not processed again.

@@ -1,7 +1,8 @@
 // The whole station under storage faults: a report is on the disk before a
 // base hears "accepted", a disk that cannot take it stops acceptance (the
 // base keeps and repeats the report), and what a crash left unprocessed is
-// processed at the next start.
+// processed at the next start, in the order it came, while what is marked
+// processed is left alone.
 #include "shell/station.h"
 
 #include "admin/installation.h"
@@ -28,6 +29,11 @@
 using Bytes = std::vector<uint8_t>;
 const Bytes kAccepted{0x0A, 0x0D};
 constexpr int kStartOfWorkKind = 1;
+// The Unix time at which every station of these tests starts.
+constexpr int64_t kRigStartTime = 1'780'000'000;
+
+// The stamp of a moment before the station starts.
+Stamp beforeStart(int seconds) { return StampFromUnix(kRigStartTime - seconds); }
 
 void ensureApplication() {
     static int argc = 1;
@@ -62,9 +68,55 @@
     return steps ? steps->front().bytes : Bytes{};
 }
 
+// One report of a journal as a crash leaves it.
+struct JournalledReport {
+    int sector = 0;
+    Stamp received = 0;
+    bool done = false; // processed, and marked so, before the crash
+};
+
+// Puts the reports into the journal of a directory no station runs over;
+// gives the journal's length after each of them.
+std::vector<int64_t> leaveInJournal(const std::string& dir, const std::vector<JournalledReport>& reports) {
+    IntakeJournal journal(dir);
+    std::vector<JournalRecord> waiting;
+    EXPECT_EQ(journal.open(waiting), StorageFault::None);
+    std::vector<int64_t> ends;
+    for (const JournalledReport& report : reports) {
+        const Bytes frame = reportFrame(1001, report.sector);
+        int64_t offset = 0;
+        EXPECT_EQ(journal.append(IntakeChannel::BaseFrame, kComPort2, report.received,
+                                 Bytes(frame.begin() + 1, frame.end() - 2), offset),
+                  StorageFault::None);
+        if (report.done) journal.markDone(offset);
+        ends.push_back(journal.size());
+    }
+    return ends;
+}
+
+// What the next start would find to process; no station may be running.
+std::vector<JournalRecord> waitingIn(const std::string& dir) {
+    IntakeJournal journal(dir);
+    std::vector<JournalRecord> waiting;
+    EXPECT_EQ(journal.open(waiting), StorageFault::None);
+    return waiting;
+}
+
 struct HistoryView {
     std::vector<HistoryEntry> reports; // entries of reports, in file order
     std::vector<HistoryEntry> all;
+
+    // The sectors and the times of the reports, in file order.
+    std::vector<int> sectors() const {
+        std::vector<int> result;
+        for (const HistoryEntry& e : reports) result.push_back(e.sector & 0x0FFF);
+        return result;
+    }
+    std::vector<Stamp> times() const {
+        std::vector<Stamp> result;
+        for (const HistoryEntry& e : reports) result.push_back(static_cast<Stamp>(e.time));
+        return result;
+    }
 };
 HistoryView readHistory(const std::string& dir) {
     HistoryView view;
@@ -122,7 +174,7 @@
         return n;
     }
 
-    test::ManualClock clock{1'780'000'000};
+    test::ManualClock clock{kRigStartTime};
     test::ScriptedOperatorUi ui;
     std::unique_ptr<Station> station;
 
@@ -168,10 +220,7 @@
     EXPECT_TRUE(report(4, 20));
     EXPECT_EQ(rig.boxesSaying("Brak miejsca na dysku - meldunki nie są przyjmowane"), 2);
 
-    const auto history = readHistory(data);
-    std::vector<int> logged;
-    for (const HistoryEntry& e : history.reports) logged.push_back(e.sector & 0x0FFF);
-    EXPECT_EQ(logged, accepted);
+    EXPECT_EQ(readHistory(data).sectors(), accepted);
     EXPECT_EQ(accepted, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -199,25 +248,15 @@
 TEST(StationIntake, ReportAcceptedBeforeACrashIsProcessedAtStartWithItsReceiveTime) {
     test::TempDir data;
     installReceivingCentre(data.path());
-    const test::ManualClock tenMinutesEarlier{1'780'000'000 - 600};
-    const Stamp received = nowStamp(tenMinutesEarlier);
-    {
-        IntakeJournal journal(data.path());
-        std::vector<JournalRecord> waiting;
-        ASSERT_EQ(journal.open(waiting), StorageFault::None);
-        const Bytes frame = reportFrame(1001, 3);
-        int64_t offset = 0;
-        ASSERT_EQ(journal.append(IntakeChannel::BaseFrame, kComPort2, received,
-                                 Bytes(frame.begin() + 1, frame.end() - 2), offset),
-                  StorageFault::None);
-    }
+    const Stamp received = beforeStart(600);
+    leaveInJournal(data.path(), {{3, received}});
     {
         IntakeRig rig(data.path());
         const auto history = readHistory(data.path());
         ASSERT_EQ(history.reports.size(), 1u);
         EXPECT_EQ(history.reports[0].time, received);
         EXPECT_EQ(history.reports[0].subscriber, 1001);
-        EXPECT_EQ(history.reports[0].sector & 0x0FFF, 3);
+        EXPECT_EQ(history.sectors(), std::vector<int>{3});
         ASSERT_FALSE(history.all.empty());
         EXPECT_EQ(history.all.back().kindCode(), kStartOfWorkKind) << "the report comes before the start";
         EXPECT_EQ(rig.station->alarms().count(), 1);
@@ -226,7 +265,86 @@
     }
     EXPECT_EQ(data.read("odbior").size(), IntakeJournal::kHeaderSize);
     IntakeRig again(data.path());
-    EXPECT_EQ(readHistory(data.path()).reports.size(), 1u) << "processed once";
+    EXPECT_EQ(readHistory(data.path()).sectors(), std::vector<int>{3}) << "processed once";
+}
+
+// Several reports waiting: they keep the order they came in (not that of
+// their sectors) and each its own time, and a new report comes after them.
+TEST(StationIntake, ReportsLeftByACrashAreProcessedInTheirOrderBeforeANewOne) {
+    test::TempDir data;
+    installReceivingCentre(data.path());
+    const std::vector<Stamp> received{beforeStart(600), beforeStart(540), beforeStart(480)};
+    leaveInJournal(data.path(), {{3, received[0]}, {1, received[1]}, {2, received[2]}});
+    const std::vector<int> withTheNewOne{3, 1, 2, 4};
+    {
+        IntakeRig rig(data.path());
+        const auto atStart = readHistory(data.path());
+        EXPECT_EQ(atStart.sectors(), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(atStart.times(), received);
+        ASSERT_FALSE(atStart.all.empty());
+        EXPECT_EQ(atStart.all.back().kindCode(), kStartOfWorkKind) << "all of them come before the start";
+
+        EXPECT_EQ(rig.send(reportFrame(1001, 4)), kAccepted);
+        EXPECT_EQ(readHistory(data.path()).sectors(), withTheNewOne);
+    }
+    EXPECT_TRUE(waitingIn(data.path()).empty());
+    IntakeRig again(data.path());
+    EXPECT_EQ(readHistory(data.path()).sectors(), withTheNewOne) << "each processed once";
+}
+
+// The crash came between reports already processed and one that was not:
+// only the one without its mark is processed, wherever it stands.
+TEST(StationIntake, ReportsMarkedDoneBeforeACrashAreNotProcessedAgain) {
+    test::TempDir data;
+    installReceivingCentre(data.path());
+    const Stamp received = beforeStart(540);
+    leaveInJournal(data.path(), {{1, beforeStart(600), true}, {2, received}, {3, beforeStart(480), true}});
+    ASSERT_EQ(waitingIn(data.path()).size(), 1u);
+
+    IntakeRig rig(data.path());
+    const auto history = readHistory(data.path());
+    EXPECT_EQ(history.sectors(), std::vector<int>{2});
+    EXPECT_EQ(history.times(), std::vector<Stamp>{received});
+}
+
+// The power went while a record was being written: its base never heard
+// "accepted" and repeats the report; the whole record before it is not lost.
+TEST(StationIntake, RecordTornByACrashCostsNeitherTheOneBeforeItNorTheRepeat) {
+    test::TempDir data;
+    installReceivingCentre(data.path());
+    const Stamp received = beforeStart(600);
+    const std::vector<int64_t> ends = leaveInJournal(data.path(), {{1, received}, {2, beforeStart(540)}});
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_LT(ends[0], ends[1]);
+    std::filesystem::resize_file(data.file(IntakeJournal::kFileName),
+                                 static_cast<std::uintmax_t>((ends[0] + ends[1]) / 2));
+    {
+        IntakeRig rig(data.path());
+        const auto atStart = readHistory(data.path());
+        EXPECT_EQ(atStart.sectors(), std::vector<int>{1});
+        EXPECT_EQ(atStart.times(), std::vector<Stamp>{received});
+
+        EXPECT_EQ(rig.send(reportFrame(1001, 2)), kAccepted) << "the base's repeat";
+        EXPECT_EQ(readHistory(data.path()).sectors(), (std::vector<int>{1, 2}));
+    }
+    IntakeRig again(data.path());
+    EXPECT_EQ(readHistory(data.path()).sectors(), (std::vector<int>{1, 2}));
+}
+
+// No crash at all: a run that took reports and stopped leaves nothing for
+// the next start to process.
+TEST(StationIntake, ReportsOfARunThatStoppedAreNotProcessedAtTheNextStart) {
+    test::TempDir data;
+    installReceivingCentre(data.path());
+    {
+        IntakeRig rig(data.path());
+        ASSERT_EQ(rig.send(reportFrame(1001, 1)), kAccepted);
+        ASSERT_EQ(rig.send(reportFrame(1001, 2)), kAccepted);
+        EXPECT_EQ(readHistory(data.path()).sectors(), (std::vector<int>{1, 2}));
+    }
+    EXPECT_TRUE(waitingIn(data.path()).empty());
+    IntakeRig again(data.path());
+    EXPECT_EQ(readHistory(data.path()).sectors(), (std::vector<int>{1, 2}));
 }
 
 } // namespace
